QUENLO_API_REST_ENDPOINT can move the plain HTTPS calls to another host and port, but not to another base path. A local setup that serves them behind a prefix, or at the root, cannot be reached: a value such as localhost:8080/v2/api is discarded with a warning, and the calls go to the API endpoint. Let the variable carry an optional base path after the port, used in place of the built-in one. A value without a path must work as it does today. A value whose path is unusable should be ignored as a whole, with a warning that describes the accepted form.

The REST override goes through parse_host_port, and the result supplies only a host and a port. The third argument to rest_base_url is quenlo::config::kRestBasePath in the default case and in the override case alike. A local server that mounts the HTTPS endpoints under a different prefix therefore cannot be named, even though rest_base_url already takes the path as a parameter. What is missing is a way for the variable to supply that parameter.

Take QUENLO_API_ENDPOINT as "[::1]:8443" and QUENLO_API_REST_ENDPOINT as "localhost:8080/v2/api". Today the port text is "8080/v2/api". from_chars converts 8080 and stops at the slash, so the end check returns nullopt. The override branch then warns and leaves rest_base_url as built from the API endpoint, on host ::1 and port 8443 with the built-in path. With the new parsing, the same value gives host "localhost", port 8080 and base path "/v2/api", and the URL becomes "https://localhost:8080/v2/api/". The final slash comes from rest_base_url, which is documented to add it.

The obvious shortcut is to let parse_host_port accept a path, but that is the wrong place. It is a public function whose contract is host and port, and the unit tests feed it bad inputs that must be refused. The same function also reads QUENLO_API_ENDPOINT, whose value becomes a gRPC target, where a path has no meaning. If it tolerated a path there, it would have to drop it silently. I keep it strict and only extend its comment to say that a path after the port is refused there as well.

Instead I add a file-local parse_rest_endpoint. It cuts the trimmed text at the first slash, gives the front part to parse_host_port and treats everything from the slash onward as the base path. The host and port rules thus stay in one function, and brackets around IPv6 literals work without extra code. The result is a small RestEndpoint struct, because HostPort is declared in the header and has no room for a path.

I also considered a separate environment variable for the path. It would allow a path without a host, but it would raise the question of what a path means when the REST endpoint is not given, or when the endpoint is malformed and the path is fine. One value that is accepted or refused as a whole avoids those combinations. It also fits the rule in the opening comment that each override is judged alone.

Compatibility rests on the case without a slash. Then find returns npos, substr hands the whole text to parse_host_port, and base_path stays at kRestBasePath. So "[::1]:8443" yields the same host, port and path as before. A full URL such as "https://localhost:8080" is still refused, since the part before its first slash is "https:", which has an empty port.

A lone slash needs a decision. I read "localhost:8080/" literally: the base path is the root, and the URL is "https://localhost:8080/". Treating it as the built-in path would leave no way to name a server that mounts the endpoints at the root. Today that value is refused because of the character after the port, so no working configuration changes meaning.

The path needs its own check, because request paths are probably appended to the base URL. A query or fragment in the middle would change the meaning of whatever follows. is_base_path therefore allows letters, digits, "-._~" and the slash, which also excludes spaces and percent escapes. It refuses empty segments, so "/v2//api" fails, and it refuses "." and ".." because an HTTP client may resolve them and call a different path than the one written. A single trailing slash is fine. One small leniency remains: parse_host_port trims its input, so a space directly before the slash is tolerated.

When the path is bad, the whole override is dropped. Using the host with the built-in path would send calls to a place nobody asked for. The existing else branch already keeps the API endpoint, so it serves this case too. Its warning currently says only that the value is not host:port, which would mislead someone whose port is right and whose path is wrong, so the text now names both accepted forms.

Tests should pin "localhost:8080/v2/api" with and without a trailing slash to the same URL, a lone slash to the root, and a bracketed IPv6 host with a path. They should also check that "localhost:8080/v2?x=1", "localhost:8080/a//b" and "localhost:8080/../x" leave rest_base_url as the API endpoint gives it, and that grpc_target does not move with the REST override. The header describes the variable as host:port, which still holds for a value without a path, but its comment deserves a follow-up.

@@ -2,8 +2,9 @@
  * Works out where the application connects: built-in host and port, replaced by environment
  * overrides that parse. Each override is judged alone, so a bad one costs a warning and leaves the
  * value it would have replaced. The API endpoint is settled before the HTTPS base URL is built
- * from it, so one override moves both unless the REST one is given as well. Hosts are kept without
- * brackets, and the functions that join host and port put them back for IPv6.
+ * from it, so one override moves both unless the REST one is given as well. That one may also carry
+ * a base path, which then stands in for the built-in path. Hosts are kept without brackets, and the
+ * functions that join host and port put them back for IPv6.
  */
 #include "app/core/config/server_config.h"
 
@@ -36,6 +37,47 @@
   return text.str();
 }
 
+// Where the plain HTTPS calls go when they do not follow the API endpoint.
+struct RestEndpoint {
+  std::string host;
+  int port = 0;
+  std::string base_path;
+};
+
+// Expects a path that starts with "/". Query and fragment marks, spaces and escapes are refused, and
+// so are empty, "." and ".." segments, which a client may resolve to some other path.
+bool is_base_path(std::string_view path) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  if (path.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  std::string_view rest = path.substr(1);
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const auto segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) break;
+    rest.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// Accepts what parse_host_port does, with an optional base path after the port:
+// "localhost:8080/v2/api" gives the path "/v2/api", and "localhost:8080/" the root. Without a slash
+// the built-in path applies.
+std::optional<RestEndpoint> parse_rest_endpoint(std::string_view text) {
+  text = trim(text);
+  const auto slash = text.find('/');
+  auto address = parse_host_port(text.substr(0, slash));
+  if (!address) return std::nullopt;
+  std::string base_path(quenlo::config::kRestBasePath);
+  if (slash != std::string_view::npos) {
+    const auto path = text.substr(slash);
+    if (!is_base_path(path)) return std::nullopt;
+    base_path = std::string(path);
+  }
+  return RestEndpoint{std::move(address->host), address->port, std::move(base_path)};
+}
+
 }  // namespace
 
 std::string ServerConfig::grpc_target() const {
@@ -65,8 +107,8 @@
   if (host.empty() || host.find_first_of(" \t/?#@") != std::string_view::npos) return std::nullopt;
   int port = 0;
   const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // from_chars stops at the first non-digit, so "443x" converts but ends early; the end check
-  // refuses it. An empty port or one too big for int sets ec.
+  // from_chars stops at the first non-digit, so "443x" and "443/v2" convert but end early; the end
+  // check refuses both. An empty port or one too big for int sets ec.
   if (ec != std::errc{} || end != port_text.data() + port_text.size() || port < 1 || port > 65535) {
     return std::nullopt;
   }
@@ -83,7 +125,8 @@
   return "https://" + authority + path;
 }
 
-// A null or empty override counts as not given and warns of nothing.
+// A null or empty override counts as not given and warns of nothing. A REST override with an
+// unusable base path is dropped whole, so its host is not paired with the built-in path instead.
 ServerConfig server_config_from(const char* endpoint_override, const char* ca_file_override,
                                 const char* rest_endpoint_override) {
   ServerConfig config;
@@ -108,10 +151,12 @@
   }
   config.rest_base_url = rest_base_url(config.api_host, config.api_port, quenlo::config::kRestBasePath);
   if (rest_endpoint_override && *rest_endpoint_override) {
-    if (auto parsed = parse_host_port(rest_endpoint_override)) {
-      config.rest_base_url = rest_base_url(parsed->host, parsed->port, quenlo::config::kRestBasePath);
+    if (auto parsed = parse_rest_endpoint(rest_endpoint_override)) {
+      config.rest_base_url = rest_base_url(parsed->host, parsed->port, parsed->base_path);
     } else {
-      g_warning("QUENLO_API_REST_ENDPOINT is not host:port; the API endpoint serves the HTTPS calls");
+      g_warning(
+          "QUENLO_API_REST_ENDPOINT is not host:port or host:port/path; the API endpoint serves the "
+          "HTTPS calls");
     }
   }
   return config;
